The code that reads, writes and deletes movement rows in the stock service repeats the same steps. Taking an old row's effect off the running stock is spelled out identically for updating and for deleting, and writing a row spells out the matching addition again. Both single-row lookups repeat the same fetch, and the row key goes back into the map in two branches. State each of these steps once, so that what is added to the stock and what is later taken off cannot drift apart. Results, errors and stored data must stay as they are.

The running stock depends on a simple symmetry: whatever a movement row adds to it must be taken off again, exactly, when the row is changed or deleted. Today that symmetry is kept by hand in three places. The end of scrivi calls aggiungiEsistenza with the row's IdProdotto, its IdMagazzino1 and its Esistenza. Both aggiornaRiga and eliminaRiga make the same call for the old row, with Esistenza negated. The two subtractions are identical down to the line breaks.

Nothing is wrong with the numbers today. The weakness is that the product, the warehouse and the effect are picked out of the map three times. If one of those calls ever reads another column, or treats the product text differently, additions and removals stop cancelling and the stock drifts without any error. I want the choice of those three values to exist in one place, with the direction as the only thing a caller decides.

The natural form would be a private member of StockService, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job, because aggiungiEsistenza is a public member and testo and numero are already local helpers there. So muoviEsistenza takes the service, the row and a Verso, which is either Aggiungi or Togli. I prefer the small enum to a bool or a sign argument: muoviEsistenza(*this, *vecchia, Verso::Togli) says at the call what happens, while a bare true or -1 would send the reader to the definition.

Take a row for product P1 in warehouse 1 with Esistenza 10, rewritten as a row with effect 4 in warehouse 2. The present lines call aggiungiEsistenza with P1, 1 and -10 in aggiornaRiga, and then with P1, 2 and 4 at the end of scrivi. Under the new lines muoviEsistenza receives the old row with Togli and yields P1, 1 and -10, and then receives the new row with Aggiungi and yields P1, 2 and 4. The calls, their values and their order are the same. Deleting the original row instead gives the single call with -10 both ways, still ahead of the DELETE.

The same group of functions has a second repetition, in the lookups. Both rigaDocumento and riga bind their parameters, execute, return nullopt when there is no row and otherwise return leggi(q). Only the WHERE clause and the bound values differ. I move the execute-and-read part into primaRiga, which takes the bound query, so each lookup keeps just what is its own. I leave the SQL text and the binding in the lookups, because a helper that also took a clause and a list of values would be harder to read than the two short functions it serves.

The third repetition is in how scrivi hands the key back. The insert branch puts the key from RETURNING into the map, and the update branch puts *k into it, with the same column name spelled out twice. Since scrivi takes the optional by value, the insert branch can store the returned key in k, and one statement after the branch can insert *k into the map. With a returned key of 42 the map gets 42 under both forms, and for an update of row 7 it gets 7 under both. The optional always holds a value at that point, because the insert branch either assigns it or throws.

The order inside that branch matters, and I keep it. The failed q.next() still throws "Movimento di magazzino non inserito" before anything touches the stock. q.finish() still runs before the stock update, so the insert statement is no longer being read when the next one executes. Assigning k changes nothing earlier in scrivi, since the statement has already been executed by then.

Some edge cases pass through the shared function unchanged. A map without IdMagazzino1 still gives warehouse 0, because the helper uses the same value(...).toInt(). An effect of zero stays zero when negated, and it still reaches aggiungiEsistenza, so the decision about what to do with it stays there. A missing old row is handled before the helper is called: aggiornaRiga throws its UserError and eliminaRiga returns quietly. I keep that difference in the two functions, because it is a real difference between updating and deleting.

Callers need no change. The code that writes intervention movements finds a row with rigaDocumento, takes KMovMagazzino from it and passes that key to aggiornaRiga or eliminaRiga, and all of these keep their signatures and results. No column, SQL statement or message text changes either.

A test should pin the symmetry rather than the helpers. Insert a row, move it to another warehouse with another quantity, delete it, and check giacenza for both warehouses after each step, expecting zero in both at the end and an empty verifica. It is also worth checking that inserisciRiga returns a key that riga can find, and that both lookups give nullopt when nothing matches.

@@ -76,6 +76,28 @@
     if (v.metaType().id() == qMetaTypeId<Decimal>())
         return v.value<Decimal>();
     return v.isNull() ? Decimal() : Decimal::fromString(v.toString());
+}
+
+// Runs a kSelectRiga query whose parameters are already bound and reads the first row it returns.
+// No row gives nullopt.
+std::optional<RigaMovimento> primaRiga(SqlQuery& q) {
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return leggi(q);
+}
+
+// Which way a row's effect moves the running stock: onto it, or back off it.
+enum class Verso { Aggiungi, Togli };
+
+// Applies the Esistenza held in the row to the running stock of its product in IdMagazzino1.
+// Writing, rewriting and deleting a row all use it, so Togli takes off exactly what Aggiungi
+// added for the same row.
+void muoviEsistenza(StockService& stock, const RigaMovimento& r, Verso verso) {
+    const Decimal effetto = numero(r, "Esistenza");
+    stock.aggiungiEsistenza(testo(r, "IdProdotto"),
+                            r.value(QStringLiteral("IdMagazzino1")).toInt(),
+                            verso == Verso::Togli ? -effetto : effetto);
 }
 
 } // namespace
@@ -239,20 +261,17 @@
     if (k)
         q.bind(QStringLiteral(":kmov"), *k);
     q.exec();
-    // After an insert, the key from RETURNING goes back into the caller's map; after an update,
-    // the given key does.
+    // The row's key goes back into the caller's map: the one from RETURNING after an insert, the
+    // given one after an update.
     if (!k) {
         if (!q.next())
             throw Error(QStringLiteral("Movimento di magazzino non inserito"));
-        riga.insert(QStringLiteral("KMovMagazzino"), q.integer(QStringLiteral("KMovMagazzino")));
+        k = q.integer(QStringLiteral("KMovMagazzino"));
         q.finish();
-    } else {
-        riga.insert(QStringLiteral("KMovMagazzino"), *k);
-    }
-    // The new effect goes to the stock of the row's product in IdMagazzino1. For an update,
-    // aggiornaRiga has already taken the old effect off.
-    aggiungiEsistenza(testo(riga, "IdProdotto"), riga.value(QStringLiteral("IdMagazzino1")).toInt(),
-                      numero(riga, "Esistenza"));
+    }
+    riga.insert(QStringLiteral("KMovMagazzino"), *k);
+    // For an update, aggiornaRiga has already taken the old effect off.
+    muoviEsistenza(*this, riga, Verso::Aggiungi);
 }
 
 int StockService::inserisciRiga(RigaMovimento riga) {
@@ -267,9 +286,7 @@
     const std::optional<RigaMovimento> vecchia = this->riga(k);
     if (!vecchia)
         throw UserError(QStringLiteral("Rigo di magazzino non trovato"));
-    aggiungiEsistenza(testo(*vecchia, "IdProdotto"),
-                      vecchia->value(QStringLiteral("IdMagazzino1")).toInt(),
-                      -numero(*vecchia, "Esistenza"));
+    muoviEsistenza(*this, *vecchia, Verso::Togli);
     scrivi(k, riga);
 }
 
@@ -279,9 +296,7 @@
     const std::optional<RigaMovimento> vecchia = riga(k);
     if (!vecchia)
         return;
-    aggiungiEsistenza(testo(*vecchia, "IdProdotto"),
-                      vecchia->value(QStringLiteral("IdMagazzino1")).toInt(),
-                      -numero(*vecchia, "Esistenza"));
+    muoviEsistenza(*this, *vecchia, Verso::Togli);
     SqlQuery q(m_db, QStringLiteral("DELETE FROM MovMagazzino WHERE KMovMagazzino = :k"));
     q.bind(QStringLiteral(":k"), k).exec();
 }
@@ -294,19 +309,14 @@
                                                   "AND SubNumOrdine = :s"));
     q.bind(QStringLiteral(":t"), tipoDocum)
         .bind(QStringLiteral(":r"), kRigoDoc)
-        .bind(QStringLiteral(":s"), subNumOrdine)
-        .exec();
-    if (!q.next())
-        return std::nullopt;
-    return leggi(q);
+        .bind(QStringLiteral(":s"), subNumOrdine);
+    return primaRiga(q);
 }
 
 std::optional<RigaMovimento> StockService::riga(int k) const {
     SqlQuery q(m_db, kSelectRiga + QStringLiteral("WHERE KMovMagazzino = :k"));
-    q.bind(QStringLiteral(":k"), k).exec();
-    if (!q.next())
-        return std::nullopt;
-    return leggi(q);
+    q.bind(QStringLiteral(":k"), k);
+    return primaRiga(q);
 }
 
 // An empty product or a zero delta writes nothing. A missing pair is created with the delta, and
